The file comparison dialog counts double quotes as part of a path, although the paths are later used without them. A file can therefore be compared with its own quoted spelling, and quotes alone enable Compare. Both checks should disregard double quotes, while the typed text stays as it is.

Two decisions in this dialog rest on the raw text of the edits. `onTextChanged` enables `kCompareButton` when `referencePath` and `comparePath` are both non-empty, and `onClicked` refuses the pair only when the two strings are identical. `ChooseFiles`, which runs the dialog, promises to deliver both paths without any double quotes. The dialog therefore judges different strings from the ones that the rest of the program receives. Quoted paths are ordinary input, because people often paste a path that was copied with quotes around it.

With `"C:\parts\a.stp"` in quotes as the reference and the bare C:\parts\a.stp as the other path, `referencePath == comparePath` is false today. The dialog ends with `kConfirmed`, and the caller is left with the same path twice. With the new check both sides reduce to C:\parts\a.stp, so the `kEqualPaths` message appears and the dialog stays open. Similarly, an edit that holds only two double quotes is non-empty today and enables Compare once the other edit is filled, yet it yields an empty path. In future it counts as empty, and the button is disabled.

I could strip the quotes when the controls are read, but `onTextChanged` calls `WriteControls` right after its check. That would probably remove a quote from the edit while the user is still typing. I prefer a small helper that takes a copy, erases every double quote and serves both checks, so the members keep the typed text. It erases quotes at any position rather than just a surrounding pair, because the promise of `ChooseFiles` covers any double quote. `std::erase` on a string needs C++20, which this code probably already uses.

The comparison stays exact in every other respect, so paths that differ in case or separators are still accepted, and the comment in `onClicked` has to say so. A test should pin down that a quoted and a bare spelling of one path are refused with the message, that quotes alone leave Compare disabled, and that two different quoted paths are still confirmed with their quotes intact in the members.

@@ -25,6 +25,13 @@
     // A pair "STEP Files" and "*.stp" adds "STEP Files(*.stp)|*.stp|"; a pair whose name is empty
     // adds nothing.
     if (!name.empty()) text += name + L"(" + pattern + L")|" + pattern + L"|";
+}
+
+std::wstring withoutQuotes(std::wstring path) {
+    // ChooseFiles hands the paths on without double quotes, so the checks of this dialog must not
+    // count them either: a quoted path equals the bare one, and quotes alone are no path.
+    std::erase(path, L'"');
+    return path;
 }
 
 std::uint32_t browseImage() {
@@ -86,16 +93,18 @@
 void CompareFilesDialog::onTextChanged(int controlId) {
     if (controlId != control::kReferenceEdit && controlId != control::kCompareEdit) return;
     ReadControls();
-    window_->enable(control::kCompareButton, !referencePath.empty() && !comparePath.empty());
+    const bool bothGiven =
+        !withoutQuotes(referencePath).empty() && !withoutQuotes(comparePath).empty();
+    window_->enable(control::kCompareButton, bothGiven);
     WriteControls();
 }
 
 void CompareFilesDialog::onClicked(int controlId) {
     if (controlId != control::kCompareButton) return;
     ReadControls();
-    // The texts are compared exactly, so only identical spellings are refused; the dialog stays
-    // open and shows the message.
-    if (referencePath == comparePath) {
+    // Apart from double quotes the texts are compared exactly, so spellings that differ in case or
+    // separators are accepted. For equal paths the dialog stays open and shows the message.
+    if (withoutQuotes(referencePath) == withoutQuotes(comparePath)) {
         message = resources::text(resources::id::kEqualPaths);
         WriteControls();
         return;
